`tagshelf-cli search` mishandles a `--sort` value that names no column. `--sort ""`, as a script with an unset variable passes it, is taken as if the option were not given, so the command goes on without the requested order and says nothing. A misspelt column such as `Track` is refused, but only the bare usage line appears, so the user can't tell what was wrong. An empty column should be a usage error too. Either refusal should state the problem after the usage line and list the column names `--sort` takes. The help should cover this and exit status 2.

The cause of the silent case is the type of `sortColumn`. It is a plain `std::string` that starts empty, so after the argument loop an empty value means two things: `--sort` was never given, or it was given with an empty argument. Once there is a TEXT, the check after the loop rejects a command line only when `!sortColumn.empty() && caption.empty()`, which lets the second meaning through as if it were the first. The comment above that check even limits the rejection to a non-empty `--sort`.

With the arguments `love --sort ""`, the loop stores "love" in `text` and an empty string in `sortColumn`. `captionOf` gives an empty caption, the condition is false, and the command goes on to set up the toolkit with no sort column. The user asked for an order, so this is a wrong result that looks like a right one. A script that writes `--sort "$COLUMN"` with the variable unset runs into exactly this. A repeated option does the same: `--sort Album --sort ""` keeps the last value, so the empty argument quietly cancels the earlier column.

The second weakness concerns values that are rejected. With `love --sort Track`, `captionOf` finds no grid column, because the database name is `Trak`, and the command prints the usage line and returns `kExitUsage`. That usage line is the same one a missing TEXT or an unknown option gets. The status is right, but nothing points at the column, and the odd spelling of `Trak` makes this mistake an easy one to make. Once an empty column is refused as well, the bare usage line would be even less helpful, because the command line appears to match it.

For the first problem I make `sortColumn` a `std::optional<std::string>`, as `catalogue` and `text` already are. An extra boolean beside the string would also work, but it would have to be kept in step with the value, and the optional already expresses "given or not" in this function. It also simplifies the branch that stores option values: both sides of the conditional become the same type, so the `emplace()` call on `catalogue` is no longer needed and a plain assignment serves both options. The last value still wins for each of them.

After the loop, a missing TEXT is checked first and gets the plain usage line, as today. Only when `sortColumn` holds a value do I ask `captionOf` for its caption, and an empty caption then always means a refusal. Without `--sort` the caption stays an empty string, which is the value it has today in that case. The later code that sorts before searching therefore probably needs no change, since it still receives an empty caption only when no column was requested.

For the message I keep the usage line first and put the explanation on a line of its own after it, so anything that looks for the usage line at the start of the error output still finds it. `love --sort Track` then ends with `--sort: no column is called "Track"; the columns are Title, Artist, Album, Trak, Year, Day, Genre, Comment, Version, Encode, FilePath`. `love --sort ""` ends with `--sort: the column is empty` followed by the same list. Both return `kExitUsage`, which is 2. The usage line itself is now needed in three situations, so it moves into a small function that also returns the status.

The names in the list come from `gridColumn` over `kDataColumns` and are not typed out in this command. The column table in `catalogue/columns.h` is the single source for the grid, and `GenreNo` is absent from the grid columns, just as `captionOf` gives no caption for it. Offering it in the list would be misleading, because `--sort GenreNo` is refused. I list only the database names: the header captions remain accepted, but printing both would make the line very long, and the names are easier to type in a terminal.

The help has to follow the behaviour. The `--sort` entry says that any other value, including an empty one, is a usage error. The exit status paragraph mentions only 0 and 1 today, although the command already returns 2 for a wrong command line, so I add that status. The comment above `cmd_search` also has to count a `--sort` value that names no column among the usage errors.

A test should pin down that `love --sort ""` returns 2, writes nothing to the output stream, and names `--sort` after the usage line. The same should hold for `Track`, with `Trak` among the listed names. `--sort Album --sort ""` should be refused, while `--sort Track --sort Album` should still be accepted, because only the last value counts. A command line with a bad column and no TEXT should still print just the usage line. Finally, a search without `--sort`, and one with either `Album` or `アルバム`, should pass the argument checks as before.

@@ -3,8 +3,10 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/columns.h"
 #include "cli/catalogue_option.h"
 #include "cli/commands.h"
 #include "cli/tag_json.h"
@@ -27,21 +29,45 @@
           "per line as `list` does, and keeps them in the table List as the window does.\n"
           "\n"
           "  --sort COLUMN     sort the hits by a column, given by its header caption\n"
-          "                    (アルバム) or its name (Album), as after \"ソート\"\n"
+          "                    (アルバム) or its name (Album), as after \"ソート\"; any\n"
+          "                    other value, an empty one included, is a usage error\n"
        << kCatalogueOptionHelp
        << "\n"
-          "exit status: 0 with hits, 1 without (or when the catalogue can't be read).\n";
+          "exit status: 0 with hits, 1 without (or when the catalogue can't be read),\n"
+          "2 when the command line is wrong.\n";
+}
+
+// Prints the usage line for a wrong command line and gives the exit status that goes with it.
+int usageError(const Invocation& call) {
+    call.err << "usage: tagshelf-cli search " << kArguments_search << '\n';
+    return kExitUsage;
+}
+
+// The usage error for a --sort value that names no grid column: after the usage line, what is wrong
+// with the value and the column names that --sort takes.
+int sortColumnError(const Invocation& call, std::string_view given) {
+    const int status = usageError(call);
+    call.err << "--sort: ";
+    if (given.empty())
+        call.err << "the column is empty";
+    else
+        call.err << "no column is called \"" << given << '"';
+    call.err << "; the columns are ";
+    for (int k = 0; k < kDataColumns; ++k)
+        call.err << (k == 0 ? "" : ", ") << gridColumn(k).name;
+    call.err << '\n';
+    return status;
 }
 
 }  // namespace
 
 // Parses the same way as export: a lone "--" ends options, the first other word is TEXT, and a
-// repeated --catalogue or --sort keeps its last value. A second TEXT, an option with no value, or
-// an unknown "--" word is a usage error.
+// repeated --catalogue or --sort keeps its last value. A second TEXT, an option with no value, an
+// unknown "--" word, or a --sort value that names no column (an empty one too) is a usage error.
 int cmd_search(const Invocation& call) {
     std::optional<std::string> catalogue;
     std::optional<std::string> text;
-    std::string sortColumn;
+    std::optional<std::string> sortColumn;
     bool options = true;
     for (std::size_t i = 0; i < call.args.size(); ++i) {
         std::string_view arg = call.args[i];
@@ -53,20 +79,20 @@
             options = false;
         } else if (options && (arg == "--catalogue" || arg == "--sort") &&
                    i + 1 < call.args.size()) {
-            (arg == "--catalogue" ? catalogue.emplace() : sortColumn) = std::string(call.args[++i]);
+            (arg == "--catalogue" ? catalogue : sortColumn) = std::string(call.args[++i]);
         } else if (!text && !arg.empty() && (!options || !arg.starts_with("--"))) {
             text = std::string(arg);
         } else {
-            call.err << "usage: tagshelf-cli search " << kArguments_search << '\n';
-            return kExitUsage;
+            return usageError(call);
         }
     }
+    if (!text) return usageError(call);
     // captionOf turns a header caption or column name into the caption ListPresenter::sort takes.
-    // A non-empty --sort that yields an empty caption is rejected below as a usage error.
-    const std::string caption = captionOf(sortColumn);
-    if (!text || (!sortColumn.empty() && caption.empty())) {
-        call.err << "usage: tagshelf-cli search " << kArguments_search << '\n';
-        return kExitUsage;
+    // The caption stays empty only when --sort wasn't given: a value without one is refused here.
+    std::string caption;
+    if (sortColumn) {
+        caption = captionOf(*sortColumn);
+        if (caption.empty()) return sortColumnError(call, *sortColumn);
     }
 
     ScriptedToolkit toolkit;
